When a save fails because rows have vanished from the store, the affected tasks and lists are queued to be written again, but behind anything created since, and edited tasks join in an arbitrary order. A later save can therefore number old records after new ones. They also keep reporting their vanished row id until then. Records written again should keep their place among the pending inserts, in live order, and report row id 0 until stored. Edited records should also reach the store in live order, so that the same edits always produce the same commit.

The weak spot is what `forgetGoneRows()` does to the pending inserts after a failed commit. An edited task whose row is gone is erased from `m_changedTasks`, flagged as a pending insert and appended to `m_insertedTasks`. A list whose row is gone gets the same treatment through `m_insertedCategories`. The flags and containers agree afterwards, so the next save can go through. The order in which it writes the records is wrong, though.

There are two causes. The first is that both branches use `push_back`, so a record that has existed for a long time lands behind records created since the last successful save. The second concerns only tasks: the loop walks `m_changedTasks`, an `std::unordered_set` of pointers. Its iteration order follows hashes of addresses, so two edited tasks can be queued either way round.

This order matters because the store numbers inserted records by their position in the commit; the comment in `save()` says that the new row ids are matched back by position. The context promises that ties of a sort keep insertion order. On the next open that order comes from the store, which probably returns rows by ascending id. A wrong insert order would then become a wrong display order for tasks with equal sort indexes.

Take live tasks A with row 7 and B with row 8, both edited, and a task C that was inserted afterwards and never saved. A save fails and reports rows 7 and 8 as gone. Under the present lines `m_insertedTasks` starts as C and ends as C, A, B or C, B, A, depending on the set. If the store hands out ids from 9 upwards, C gets 9 although it is the newest of the three. With the new lines the vector is A, B, C, so A gets 9, B gets 10 and C gets 11.

The second defect is the row id. The present code sets `m_pendingInsert` to true but leaves `m_rowId` alone, so A still reports 7 while it waits for insertion. The store interface describes a list inserted in the same commit as one whose row id is still 0, to be looked up among the inserted lists. A recreated list breaks that description. A backend that trusted a nonzero id would link tasks to a row that no longer exists. Resetting the id to 0 when the record becomes an insert makes it look like any other new record.

The simplest repair would be to sort the appended part, but that leaves C in front. Instead I rely on an invariant that `insert()` already establishes: it appends each record to the live list and to the pending inserts, so both lists have the same relative order. The pending inserts are therefore exactly the live records whose flag is set, in live order. After recovery has set more flags, filtering the live list by the flag gives the right vector without a separate sorting key.

Tasks and lists need the same steps, so I put them into one function template, `insertAgain()`. It sits in the anonymous namespace and cannot name the private fields of the records. `ModelContext` is a friend of both classes, so `forgetGoneRows()` can pass `&TaskItem::m_pendingInsert` and `&TaskItem::m_rowId` as member pointers, and likewise for `TaskCategory`. That keeps the class declaration unchanged, which a new private member function would not.

The present task loop examines only the changed set, while the new code examines every live task. The result is the same in practice, because the store reports only rows that a save's edits and removals looked for, and a removed task is no longer live. For lists, walking the live ones is already necessary, since an edited task may discover that its unedited list is gone. Records already waiting for insertion are skipped in both cases, because their row id identifies nothing in the store.

The sequence between the two kinds stays as it is. Tasks whose own rows are gone become inserts before the recreated lists queue their members. The member loop then skips them, so no task lands in both `m_insertedTasks` and `m_changedTasks` to be written twice. `insertAgain()` returns the records it queued, so the member loop runs only over recreated lists, and its check of `m_pendingInsert` still keeps tasks that are inserts out of the changed set.

The lookup changes as well. The `contains` lambda searches a vector linearly for each pending removal, each changed task and each stored list. If another program emptied the file and thousands of edits were pending, that work would grow with the product of the two counts. Building one `QSet` per kind removes that. When both gone vectors are empty, the failure concerned something else, so the function can return before doing any work.

The same hash order reaches the store on an ordinary save, because `save()` copies both changed sets straight into the `Changes` vectors. The final rows should not depend on the sequence of updates, but a commit that varies with memory addresses is hard to compare or reproduce. `inLiveOrder()` walks the live list and picks out the members of the set. Its result type holds pointers to const records, so it can be assigned directly to `changedCategories` and `changedTasks`.

That walk costs time in proportion to the live list, so I avoid it where it buys nothing. A set with zero or one member has only one possible order and is copied as it stands, which covers a save after a single edit. With several edits, the walk stops once it has found as many records as the set holds. It depends on every changed record being live, which fits the documented rule that a deleted record ignores writes. An assertion states that assumption.

Two alternatives look less attractive. Replacing the unordered sets with ordered containers would mean changing the class declaration, and ordering by pointer would be no more meaningful than hashing. Sorting by `sortIndex()` would be wrong, because the user can rearrange tasks freely and ties are exactly where insertion order matters.

A test should use a fake backend that throws `StoreError` with chosen `GoneRows` and records the next `Changes`. With A, B and C as above, it should expect the inserted tasks to be A, B, C, the changed tasks to be empty, and `rowId()` to be 0 for A and B between the two saves. A second case should lose a list's row while its tasks are unedited, and expect the list ahead of a newer list and its stored tasks among the changed ones in live order. A third should edit several tasks in reverse and check that they arrive in live order.

@@ -5,6 +5,8 @@
  * m_pendingInsert decides whether a record needs an entry in the changed set, so the flag and the
  * pending lists must move together. A successful save empties those lists; a failed commit keeps
  * them, except for rows reported gone, which forgetGoneRows() rearranges for the next attempt.
+ * The pending inserts always stand in the order of the live list, and a commit is handed its
+ * changed records in that order too, so neither depends on how a hash set happens to iterate.
  */
 #include "ModelContext.h"
 
@@ -13,8 +15,11 @@
 #include "TaskItem.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 
@@ -46,6 +51,58 @@
 template<typename T> void eraseValue(std::vector<T>& list, const T& value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The members of `records` in the order of the live list. The set itself iterates in an order
+// that follows from addresses, which would make equal edits give different commits.
+template<typename Record>
+std::vector<const Record*> inLiveOrder(
+    const std::vector<Record*>& live, const std::unordered_set<Record*>& records)
+{
+    // One record has only one order, so a save after a single edit skips the walk.
+    if (records.size() < 2)
+        return std::vector<const Record*>(records.begin(), records.end());
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (Record* record : live) {
+        if (!records.contains(record))
+            continue;
+        ordered.push_back(record);
+        if (ordered.size() == records.size())
+            break;
+    }
+    // A removed record ignores writes and leaves the changed set, so every member is live.
+    Q_ASSERT(ordered.size() == records.size());
+    return ordered;
+}
+
+// Turns every live record whose row is gone into a pending insert, as if it had never been
+// stored, and returns those records in live order. The member pointers name the private state of
+// the record, which only the context may reach.
+template<typename Record>
+std::vector<Record*> insertAgain(const std::vector<Record*>& live, const QSet<qint64>& gone,
+    std::vector<Record*>& inserted, std::unordered_set<Record*>& changed,
+    bool Record::*pendingInsert, qint64 Record::*rowId)
+{
+    std::vector<Record*> again;
+    for (Record* record : live) {
+        // A record already waiting for insertion is skipped: it would otherwise be queued twice,
+        // and its row id is not one to match against.
+        if (record->*pendingInsert || !gone.contains(record->*rowId))
+            continue;
+        changed.erase(record);
+        record->*pendingInsert = true;
+        record->*rowId = 0;
+        again.push_back(record);
+    }
+    if (again.empty())
+        return again;
+    // Rebuilt from the live list instead of appended to: an old record written again must get its
+    // row before the records created after it, or the next load would bring them back swapped.
+    inserted.clear();
+    std::copy_if(live.begin(), live.end(), std::back_inserter(inserted),
+        [pendingInsert](const Record* record) { return record->*pendingInsert; });
+    return again;
 }
 
 } // namespace
@@ -123,6 +180,7 @@
     adopt(record);
     m_tasks.push_back(record);
     record->m_pendingInsert = true;
+    // Last here as in the live list, which keeps the pending inserts in live order.
     m_insertedTasks.push_back(record);
     m_taskStorage.push_back(std::move(task));
     scheduleObjectsChanged();
@@ -137,6 +195,7 @@
     adopt(record);
     m_categories.push_back(record);
     record->m_pendingInsert = true;
+    // Last here as in the live list, which keeps the pending inserts in live order.
     m_insertedCategories.push_back(record);
     m_categoryStorage.push_back(std::move(category));
     scheduleObjectsChanged();
@@ -236,10 +295,11 @@
         // The inserted vectors keep their order here because the store's new row ids are matched
         // back to them by position.
         changes.insertedCategories.assign(m_insertedCategories.begin(), m_insertedCategories.end());
-        changes.changedCategories.assign(m_changedCategories.begin(), m_changedCategories.end());
+        // The changed sets have no order of their own, so they take that of the live lists.
+        changes.changedCategories = inLiveOrder(m_categories, m_changedCategories);
         changes.deletedCategoryRows = m_deletedCategoryRows;
         changes.insertedTasks.assign(m_insertedTasks.begin(), m_insertedTasks.end());
-        changes.changedTasks.assign(m_changedTasks.begin(), m_changedTasks.end());
+        changes.changedTasks = inLiveOrder(m_tasks, m_changedTasks);
         changes.deletedTaskRows = m_deletedTaskRows;
         StoreBackend::CommitResult result;
         try {
@@ -278,40 +338,30 @@
 
 // Rearranges the pending work after a failed commit. For example, if an edited task has row 7 and
 // row 7 is gone, the task moves from the changed set to the inserts, and the next successful
-// commit gives it a new row id.
+// commit gives it a new row id. Until then its row id is 0, and it stands among the inserts where
+// it stands in the live list, ahead of the tasks created after it.
 void ModelContext::forgetGoneRows(const StoreError::GoneRows& gone)
 {
-    const auto contains = [](const std::vector<qint64>& rows, qint64 row) {
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
-    };
-    // A removal of a gone row is done; an edited record whose row is gone is written as a new
-    // row, so that the user's edit is not lost.
-    std::erase_if(m_deletedTaskRows, [&](qint64 row) { return contains(gone.tasks, row); });
+    // The commit failed for some other reason, so all pending work stays as it is.
+    if (gone.tasks.empty() && gone.categories.empty())
+        return;
+    const QSet<qint64> goneTasks(gone.tasks.begin(), gone.tasks.end());
+    const QSet<qint64> goneCategories(gone.categories.begin(), gone.categories.end());
+    // A removal of a gone row is done.
+    std::erase_if(m_deletedTaskRows, [&](qint64 row) { return goneTasks.contains(row); });
     std::erase_if(
-        m_deletedCategoryRows, [&](qint64 row) { return contains(gone.categories, row); });
-    for (auto it = m_changedTasks.begin(); it != m_changedTasks.end();) {
-        TaskItem* task = *it;
-        if (!contains(gone.tasks, task->m_rowId)) {
-            ++it;
-            continue;
-        }
-        // Continues from the iterator that erase() returns, because the erased one is no longer
-        // valid.
-        it = m_changedTasks.erase(it);
-        task->m_pendingInsert = true;
-        m_insertedTasks.push_back(task);
-    }
-    // Any live list, edited or not: a task may have found its list gone. Its tasks are written
-    // again, to refer to the list's new row.
-    for (TaskCategory* category : m_categories) {
-        // A list already waiting for insertion is skipped: it would otherwise be queued twice, and
-        // its row id is not one to match against.
-        if (category->m_pendingInsert || !contains(gone.categories, category->m_rowId))
-            continue;
-        m_changedCategories.erase(category);
-        category->m_pendingInsert = true;
-        m_insertedCategories.push_back(category);
-        // Relies on the task loop above having run first: tasks it turned into inserts are skipped
+        m_deletedCategoryRows, [&](qint64 row) { return goneCategories.contains(row); });
+    // An edited record whose row is gone is written as a new row, so that the user's edit is not
+    // lost.
+    insertAgain(m_tasks, goneTasks, m_insertedTasks, m_changedTasks, &TaskItem::m_pendingInsert,
+        &TaskItem::m_rowId);
+    // Any live list, edited or not: a task may have found its list gone.
+    const std::vector<TaskCategory*> recreated
+        = insertAgain(m_categories, goneCategories, m_insertedCategories, m_changedCategories,
+            &TaskCategory::m_pendingInsert, &TaskCategory::m_rowId);
+    // The tasks of such a list are written again, to refer to the list's new row.
+    for (const TaskCategory* category : recreated) {
+        // Relies on the tasks having been handled first: those turned into inserts are skipped
         // here, so none lands in both the inserted list and the changed set.
         for (TaskItem* task : category->m_tasks) {
             if (!task->m_pendingInsert)
